The filter tests load the library as a host does, but they don't ask the filter to describe itself. A host reads that description to decide what kind of value to pass for each parameter. If a declared type drifts from the value the filter reads, hosts pass the wrong data. Have the tests check that the library declares itself a filter and that its first five parameters are named and correctly typed.

Filter looks up f0r_construct, f0r_destruct, f0r_set_param_value, f0r_update and a few more by name, but neither f0r_get_plugin_info nor f0r_get_param_info. A host needs both. The first gives the plugin type and the number of parameters, the second gives each parameter's name and type. f0r_set_param_value takes an untyped pointer, so the declared type is the only thing that tells a host whether to pass a pointer to a double or a pointer to a char*. A wrong declaration can therefore go unnoticed by tests that already know which pointer to pass.

I want two more function pointers in Filter, resolved through entry() like their neighbours, and a separate test that compares the declarations with a short table of types ordered by index. The other tests probably already fix that table: they should set index 1 as a double used as a boolean, and indices 0, 2, 3 and 4 as text. I still have to check this against their calls. Deriving the kind of value from the declaration inside those tests would be an alternative, but it would mix two questions, and a wrong declaration would then show up as a confusing failure about something else.

Zero is an awkward starting value here. In frei0r.h both F0R_PLUGIN_TYPE_FILTER and F0R_PARAM_BOOL are 0, so a zeroed structure that the filter never fills would look like a correct filter with a correct boolean at index 1. I set both type fields to -1 before the calls, which matches no frei0r constant. For index 1 left unfilled, a zeroed structure would compare 0 with 0 and pass, whereas the new check compares -1 with 0 and fails.

As a second example, suppose index 3 were declared as F0R_PARAM_DOUBLE, which is 1. Today nothing in Filter resolves the function that would reveal it. With the new test the comparison is 1 against F0R_PARAM_STRING, which is 4, and SCOPED_TRACE reports index 3. The parameter count is only required to be at least five, because a sixth parameter added later would not break a host that uses the present ones. That check is an assertion, so the loop does not ask about an index the filter doesn't have. The two new pointers are also asserted, because a missing symbol should fail the test and not crash it.

The test uses the FilterEntryPoints fixture, since f0r_init is called before the queries and may rely on the environment the fixture prepares. It makes no instance, which is what a host probably does when it only lists its plugins. For names I check only that one is given. Comparing exact wording would need a reliable source for the declared names, and the types are what decide how a value is read.

@@ -37,6 +37,8 @@
   decltype(&f0r_destruct) destruct = entry<decltype(f0r_destruct)>("f0r_destruct");
   decltype(&f0r_set_param_value) setParam = entry<decltype(f0r_set_param_value)>("f0r_set_param_value");
   decltype(&f0r_update) update = entry<decltype(f0r_update)>("f0r_update");
+  decltype(&f0r_get_plugin_info) pluginInfo = entry<decltype(f0r_get_plugin_info)>("f0r_get_plugin_info");
+  decltype(&f0r_get_param_info) paramInfo = entry<decltype(f0r_get_param_info)>("f0r_get_param_info");
 };
 
 std::size_t threadCount() {
@@ -127,6 +129,35 @@
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST_F(FilterEntryPoints, DeclaresAFilterWhoseParametersHaveTheTypesTheyAreSetWith) {
+  Filter filter;
+  ASSERT_NE(filter.library, nullptr) << dlerror();
+  ASSERT_NE(filter.pluginInfo, nullptr);
+  ASSERT_NE(filter.paramInfo, nullptr);
+  filter.init();
+  f0r_plugin_info_t plugin{};
+  // F0R_PLUGIN_TYPE_FILTER is 0, so a field left unfilled would pass without this.
+  plugin.plugin_type = -1;
+  filter.pluginInfo(&plugin);
+  EXPECT_EQ(plugin.plugin_type, F0R_PLUGIN_TYPE_FILTER);
+  // By parameter index. A host chooses by these what the pointer it hands to f0r_set_param_value
+  // points to: a char* for a string, a double for a boolean.
+  const int types[] = {F0R_PARAM_STRING, F0R_PARAM_BOOL, F0R_PARAM_STRING, F0R_PARAM_STRING, F0R_PARAM_STRING};
+  const int typeCount = static_cast<int>(std::size(types));
+  ASSERT_GE(plugin.num_params, typeCount);
+  for (int index = 0; index < typeCount; ++index) {
+    SCOPED_TRACE(index);
+    f0r_param_info_t param{};
+    // F0R_PARAM_BOOL is 0 as well.
+    param.type = -1;
+    filter.paramInfo(&param, index);
+    EXPECT_NE(param.name, nullptr);
+    EXPECT_EQ(param.type, types[index]);
+  }
+  filter.deinit();
+  dlclose(filter.library);
+}
+
 TEST_F(FilterEntryPoints, ABadParameterSendsNothingLogsOnceAndStillPassesThePicture) {
   Filter filter;
   ASSERT_NE(filter.library, nullptr) << dlerror();
